The display tests read the service-interface description from only one place, the kept list `hmi_description`. A writer may instead set `hmi_description_sink` and clear `hmi_keep_description`, and no test covers that route. A lost, late or incomplete entry there would go unnoticed and end up in the written description.

The tests should show that the sink receives the same entries as the list, in the same order and as they are made. They should also cover the list switched off, a sink set or removed midway, the closing of open namespaces, longer block sequences and the last free handle.

The description entries have two ways out of the writers. They are appended to `hmi_description` while `hmi_keep_description` is set, and each one is handed to `hmi_description_sink` when a sink is set. The header also says that a writer which takes entries through the sink may clear `hmi_keep_description`, because the list costs some hundred bytes per value. A large application would therefore probably run with the list switched off.

The present tests only know the first way. `namespace_trace` takes no argument and loops over `hmi_description`, and the handle loop in the debug-item test walks the same list. If the program stopped calling the sink, or called it only for items and not for namespace ends, every one of these checks would still pass.

Take the first case, `A.B` then `A.C`. The trace expected today is `+A +B i - +C i ` and the depth is 2, both read without a sink ever being set. With a sink set as well, the same two variables must give that same text from the copied entries. Both item lists must hold the handles 0xC2F00000 and 0xC2F00001.

The first thing I need is a way to say which route is in force. I describe a delivery by two booleans, keep and sink, and give names to the three combinations that make sense: the list alone, the list with a sink, and the sink alone. The fourth combination, with neither, delivers nothing to anyone, so I leave it out.

The sink type is a plain function pointer without a user argument, so the copies have to go into a global vector. I store copies and not pointers, because nothing promises that the reference handed to the sink outlives the call. `restart` resets the display state, empties that vector and then applies the delivery. The delivery comes last on purpose: `reset_hmi_state` returns to program start and probably clears the sink and restores the flag, so a sink set before it could be lost.

The same globals matter at the end of a test. A sink left in place would go on copying entries for later tests, and a cleared keep flag would leave them with an empty list. I therefore let `TearDown` go through `restart` with the list alone. That still resets everything it resets today, and it does not depend on whether the reset covers these two variables.

For the existing debug-item test I could wrap its loop in a second loop over all deliveries. That would indent the whole body once more and repeat every case three times for little gain. Running it with list and sink together compares both routes for every block sequence in one pass, and the sink-alone route gets its own test. `namespace_trace` then takes the list to read, so the same expected text serves both routes.

Timing is part of the contract too. A writer uses the sink to keep these entries in order with entries of its own, which only works if they arrive during the call that makes them. A sink fed in one go at the end would give the right final trace and still be useless for this. I therefore check after each variable that the number of items the sink has received equals the number of variables shown so far.

The closing of namespaces has a gap of its own. After `hmi_close_namespaces` only the counter `hmi_namespace_depth` is compared with 0, so nothing proves that matching end entries are made. A description without them would be unbalanced. For `A.B` then `A.C` the text after closing must be `+A +B i - +C i - - `, with one extra end for each of the two open namespaces. I build it from the trace and the depth of each case, so the table needs no additional column.

The case table holds only sequences of two variables. I add a return to a sub-block that was closed before, `A.B`, `A.C`, `A.B`, and a run of four, `A.B`, `A.C`, `A.C`, `F`. Both are chains of transitions that the two-variable cases already establish: closing one sub-block, sharing both namespaces, and closing both. The expected text follows from those, so I am not guessing new behaviour. The four-variable run also takes the handles up to 0xC2F00003.

The trace shows order and names but not the rest of an entry. A sink that was handed an entry before its handle or units were filled in would be a nasty fault, so I compare entries member by member: operation, type, name, handle, texts, read level, address, float limits and the writable flag. The reference is the list from a run without any sink. It is compared with the sink's copies from a run with both routes and from a run with the sink alone, where the list itself must be empty. I do not state what the units or the address should be, only that the routes agree.

Switching midway is a further edge. With the list alone for `A.B`, both routes for `A.C` and the sink alone for `F`, the list must end at `+A +B i - +C i ` and the sink must hold `- +C i - - +F i `. This shows that earlier entries are not replayed to a new sink and that clearing the flag leaves the kept entries in place. When I go back to the list alone and close `F`, one end goes to the list and the sink's text stays as it was. The namespace state and the handle numbers have to carry on across the switches, so the sink's items have the handles 0xC2F00001 and 0xC2F00002.

The handle limit gets a small addition. Today the test only asks `field_handle` for the last number, 0xC2FFFFFF, and then expects the next call to end the run. I add a variable shown with one number left and the sink alone, and expect an item with that same handle in the sink. I do not repeat the fatal case through the debug pass, since the run-ending check on `field_handle` is still there.

All of this rests on the program doing what its header states. Existing checks keep their expected values, and the handle check becomes stricter: a whole vector is compared, so a missing item fails as well as a wrong number. Calling the debug pass through a small `show` method on `owned_field` keeps its arguments in one place, because four tests now need that call with the same kind 0 and empty prompts.

@@ -1,5 +1,6 @@
 // Operator-display points: the order check and sorts, the deletion of old
-// descriptions, handle composition and the non-volatile addresses of tunables.
+// descriptions, handle composition, the non-volatile addresses of tunables, and the two ways on
+// which description entries leave the writers: the kept list and the sink.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,11 +55,40 @@
     return out;
 }
 
+// The ways on which the description entries leave the writers. The list alone is the state at
+// program start; a writer with entries of its own sets a sink and may give up the list.
+struct delivery {
+    const char* what;
+    bool keep;
+    bool sink;
+};
+const delivery k_list_alone = {"list alone", true, false};
+const delivery k_list_and_sink = {"list and sink", true, true};
+const delivery k_sink_alone = {"sink alone", false, true};
+
+// A sink is a plain function, so what it is handed goes into a global. The entries are copied, as
+// nothing promises that the reference outlives the call.
+std::vector<hmi_desc_entry> sunk_entries;
+void sink_entry(const hmi_desc_entry& entry) { sunk_entries.push_back(entry); }
+
+void deliver_by(const delivery& d) {
+    hmi_keep_description = d.keep;
+    hmi_description_sink = d.sink ? sink_entry : nullptr;
+}
+
+// Program start with the given delivery. It is set last, so that the reset cannot undo it.
+void restart(const delivery& d) {
+    reset_hmi_state();
+    sunk_entries.clear();
+    deliver_by(d);
+}
+
 // The points, handles and namespaces are global. One test moves the handle count close to its
-// limit, which would end later tests if it were not reset.
+// limit, which would end later tests if it were not reset. The delivery is global as well: a sink
+// left set would go on copying the entries of later tests.
 class Hmi : public ::testing::Test {
 protected:
-    void TearDown() override { reset_hmi_state(); }
+    void TearDown() override { restart(k_list_alone); }
 };
 
 // Curve points are numbered from 100001, and the check takes 100000 off: 100002 becomes 2. They
@@ -228,18 +258,50 @@
         f.producer = &f;
     }
     field_rec* field() { return &block.fields[0]; }
+    // Passes the field to the debug-table pass as a block's own variable.
+    void show() { HMI_dbugPt(field(), 0, "", ""); }
 };
 
-// The namespace entries of the description as one text: "+N" opens N, "-" closes one,
+// The namespace entries of a list of entries as one text: "+N" opens N, "-" closes one,
 // "i" an item.
-std::string namespace_trace() {
+std::string namespace_trace(const std::vector<hmi_desc_entry>& entries) {
     std::string out;
-    for (const hmi_desc_entry& e : hmi_description) {
+    for (const hmi_desc_entry& e : entries) {
         if (e.op == hmi_desc_op::begin_namespace) out += "+" + e.name + " ";
         if (e.op == hmi_desc_op::end_namespace) out += "- ";
         if (e.op == hmi_desc_op::item) out += "i ";
     }
     return out;
+}
+
+std::vector<unsigned> item_handles(const std::vector<hmi_desc_entry>& entries) {
+    std::vector<unsigned> out;
+    for (const hmi_desc_entry& e : entries)
+        if (e.op == hmi_desc_op::item) out.push_back(e.handle);
+    return out;
+}
+
+// Compares what namespace entries and read-only REAL items carry.
+void expect_same_entries(const std::vector<hmi_desc_entry>& actual, const std::vector<hmi_desc_entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const hmi_desc_entry& a = actual[i];
+        const hmi_desc_entry& e = expected[i];
+        EXPECT_TRUE(a.op == e.op);
+        EXPECT_TRUE(a.type == e.type);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.handle, e.handle);
+        EXPECT_EQ(a.units, e.units);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.read_level, e.read_level);
+        EXPECT_EQ(a.ident_name, e.ident_name);
+        EXPECT_EQ(a.name_in_ident, e.name_in_ident);
+        EXPECT_EQ(a.address, e.address);
+        EXPECT_EQ(a.fmin, e.fmin);
+        EXPECT_EQ(a.fmax, e.fmax);
+        EXPECT_EQ(a.writable, e.writable);
+    }
 }
 
 // A variable reuses the namespaces it shares with the one before. From A.B to A.C only B is
@@ -256,35 +318,91 @@
         {"D then D.E closes D before opening E", {"D", "D.E"}, "+D i - +E i ", 1},
         {"two variables of one block share its namespaces", {"A.B", "A.B"}, "+A +B i i ", 2},
         {"A.B then F closes both", {"A.B", "F"}, "+A +B i - - +F i ", 1},
+        {"A.B after A.C opens B once more", {"A.B", "A.C", "A.B"}, "+A +B i - +C i - +B i ", 2},
+        {"A.C twice after A.B, then F", {"A.B", "A.C", "A.C", "F"}, "+A +B i - +C i i - - +F i ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_hmi_state();
+        restart(k_list_and_sink);
         // The fields are held by pointer so that their addresses stay the same while the vector
         // grows.
         std::vector<std::unique_ptr<owned_field>> fields;
         for (const std::string& b : c.blocks) {
             fields.push_back(std::make_unique<owned_field>(b));
-            HMI_dbugPt(fields.back()->field(), 0, "", "");
+            fields.back()->show();
+            // The sink has this item before the next variable is shown, so a writer can put an
+            // entry of its own between the two.
+            EXPECT_EQ(item_handles(sunk_entries).size(), fields.size());
         }
-        EXPECT_EQ(namespace_trace(), c.trace);
+        EXPECT_EQ(namespace_trace(hmi_description), c.trace);
+        EXPECT_EQ(namespace_trace(sunk_entries), c.trace);
         EXPECT_EQ(hmi_namespace_depth, c.depth);
         // The trace and depth are checked before this call, since it closes what the last item
         // left open.
         hmi_close_namespaces();
         EXPECT_EQ(hmi_namespace_depth, 0);
-        // Every item got a read-only REAL handle (class 110, type 2, region F) in row order.
-        unsigned row = 0;
-        for (const hmi_desc_entry& e : hmi_description) {
-            if (e.op == hmi_desc_op::item) {
-                // The low bits hold the row, counted from 0 since the reset: 0xC2F00000, then
-                // 0xC2F00001.
-                EXPECT_EQ(e.handle, 0xC2F00000u | row);
-                ++row;
-            }
-        }
+        // The closing makes one end for each namespace that was open.
+        std::string closed = c.trace;
+        for (int i = 0; i < c.depth; ++i) closed += "- ";
+        EXPECT_EQ(namespace_trace(hmi_description), closed);
+        EXPECT_EQ(namespace_trace(sunk_entries), closed);
+        // Every item got a read-only REAL handle (class 110, type 2, region F) in row order. The
+        // low bits hold the row, counted from 0 since the reset: 0xC2F00000, then 0xC2F00001.
+        std::vector<unsigned> handles;
+        for (unsigned row = 0; row < c.blocks.size(); ++row) handles.push_back(0xC2F00000u | row);
+        EXPECT_EQ(item_handles(hmi_description), handles);
+        EXPECT_EQ(item_handles(sunk_entries), handles);
         EXPECT_EQ(hmi_handle_count, static_cast<int>(c.blocks.size()));
     }
+}
+
+// A writer that takes the entries by the sink must lose nothing by it, with or without the list.
+// The entries made for the list alone are the measure for both.
+TEST_F(Hmi, SinkIsHandedTheEntriesOfTheKeptList) {
+    const auto make_entries = [](const delivery& d) {
+        restart(d);
+        owned_field first("A.B");
+        owned_field second("A.C");
+        first.show();
+        second.show();
+        hmi_close_namespaces();
+    };
+    make_entries(k_list_alone);
+    EXPECT_TRUE(sunk_entries.empty());
+    const std::vector<hmi_desc_entry> expected = hmi_description;
+    EXPECT_EQ(namespace_trace(expected), "+A +B i - +C i - - ");
+    for (const delivery& d : {k_list_and_sink, k_sink_alone}) {
+        SCOPED_TRACE(d.what);
+        make_entries(d);
+        expect_same_entries(sunk_entries, expected);
+        // Without the keep flag the list stays empty.
+        expect_same_entries(hmi_description, d.keep ? expected : std::vector<hmi_desc_entry>());
+    }
+}
+
+// Each entry goes where the delivery points when it is made: a new sink gets no earlier entries,
+// and the list keeps what it has when the flag is cleared.
+TEST_F(Hmi, DeliveryCanChangeBetweenVariables) {
+    restart(k_list_alone);
+    owned_field first("A.B");
+    owned_field second("A.C");
+    owned_field third("F");
+    first.show();
+    EXPECT_TRUE(sunk_entries.empty());
+    deliver_by(k_list_and_sink);
+    second.show();
+    deliver_by(k_sink_alone);
+    third.show();
+    EXPECT_EQ(namespace_trace(hmi_description), "+A +B i - +C i ");
+    EXPECT_EQ(namespace_trace(sunk_entries), "- +C i - - +F i ");
+    // The handles count on across the changes, so the sink starts with the second one.
+    EXPECT_EQ(item_handles(sunk_entries), (std::vector<unsigned>{0xC2F00001u, 0xC2F00002u}));
+    // F is still open, and its end goes to the list alone.
+    deliver_by(k_list_alone);
+    hmi_close_namespaces();
+    EXPECT_EQ(hmi_namespace_depth, 0);
+    EXPECT_EQ(namespace_trace(hmi_description), "+A +B i - +C i - ");
+    EXPECT_EQ(namespace_trace(sunk_entries), "- +C i - - +F i ");
 }
 
 TEST_F(Hmi, HandlesEndBeforeTheirRunningNumberWrapsAround) {
@@ -301,6 +419,12 @@
             field_handle(f.field(), 0, 0);
         },
         ::testing::ExitedWithCode(2), "ERROR:  Too many service handles in this application\\.");
+    // The item of a variable may take the last number too, and it still reaches the sink.
+    restart(k_sink_alone);
+    hmi_handle_count = static_cast<int>(k_hmi_handles_max) - 1;
+    owned_field last("A.B");
+    last.show();
+    EXPECT_EQ(item_handles(sunk_entries), (std::vector<unsigned>{0xC2FFFFFFu}));
 }
 
 }  // namespace
